In the sample browser's header, the title takes its full width before the navigation buttons get any. Over a narrow column block, `preview` therefore disappears first, then `places`, `up` and `back`, while the title stays. Please make the title give up its width first. Once it has none left, the four navigation buttons should shrink together in proportion, with the add buttons still served before them. Similarly, when the BIN panel is too narrow for its three buttons, the space between them should not squeeze the cancel square. Headers with enough room must look as they do now.

The header over the column block is a `RowCutter` that loses pieces from both ends. `addAll` and `addSelected` come off the right first, each `R (56)` wide and each followed by a gap. The rest goes from left to right to `title`, `back`, `up`, `places` and `preview`, with base widths 92, 26, 38, 58 and 70. Each of these takes its full width or whatever the row still has, whichever is smaller.

That order decides who suffers in a narrow row. The title is first in `leftButtons`, so it is the last of the five to lose width, and `preview` is the first. This is the wrong way round for a browser: the title only names the window, while the other four are controls. A user who makes the window narrow keeps the label and loses the means to navigate.

Some numbers at scale 1, where a gap is 4, show how early this starts. The add buttons and their gaps use 120, and the five pieces on the left need 284 plus four gaps, which is 300. Any row below 420 is therefore short. With a row of 304, 184 remains for the left group: the title gets 92, `back` 26, `up` 38, `places` only 16 and `preview` nothing. With a row of 200, 80 remains, the title takes all of it, and the four buttons are empty.

The smallest remedy would be to move `title` to the end of the array, but that would also move it to the right of the buttons on screen. The position has to stay, and only the priority should change. So I work out what the four buttons need at full width, gaps included, and give the title the smaller of `R (92)` and what remains after that need and one more gap. `left` already turns a negative width into 0, so a title with no room simply becomes empty.

When the title is empty, the gap after it should go too, otherwise the buttons would start 4 pixels in from the edge and lose space to nothing. I want a small `RowCutter` member for this, which skips the gap only if the piece just cut has a width. It tests the width and not `isEmpty`, because a header without height would otherwise place its pieces at different x positions than it does today.

Below the point where the title is gone, the buttons themselves have to shrink. Keeping the present first-come rule among them would again sacrifice `preview` entirely, and nothing in this code says that `preview` matters less than `back`. Sharing the shortage in proportion to the widths keeps all four present for longer and preserves their relative sizes. I leave the add buttons out of the sharing, because the existing comment states that they are cut first in order to keep their width.

Integer division needs some care here. If every share were computed from the same total, the truncated fractions would leave a few unused pixels at the end. Dividing the remaining space by the width that the remaining pieces still want passes the rounding on, and the last piece receives exactly what is left. If the space is sufficient, each share is at least the wanted width, and `juce::jmin` returns the wanted width unchanged.

With a row of 304, the left group still has 184. The buttons need 192 plus three gaps, which is 204, so the title is empty. The remaining 172 after the gaps is split into 23, 34, 52 and 63, which adds up exactly. With a row of 200, the widths are 9, 13, 20 and 26. Those are small, but each button is still present, where today there is only a title of 80. With a row of 400, the title drops from 92 to 72 and `preview` gets its full 70 instead of 50.

The BIN header has a related weakness. Its button width is computed after three gaps and the cancel square, so a panel under 35 at scale 1 gives the three buttons no width. The loop still skips a gap after each of them, which costs 12 pixels. In a panel of 24, `cancel` therefore gets 12 and starts 12 pixels from the left. If the loop skips a gap only after a button that has a width, `cancel` gets its full 20 and starts at the panel's left edge. From 35 upwards each button has at least one pixel, so the result stays the same.

Two limits need checking. A scale of 0 makes all wanted widths 0, so the sharing must not divide by their sum in that case; a share of 0 is the right answer there. At the other extreme, a row that leaves only 14 for the left group has 2 pixels after the gaps, and only `preview` gets them. No rule makes four usable buttons out of that, and the add buttons still come first, as they do now.

`BrowserLayout` promises that base lengths are rounded from the capped scale and that every placement takes at most what is left of its row. Both hold: all base widths still go through `R`, and all pieces still come from `left` or `right`. No field changes its meaning. An empty title is a new outcome for a narrow header, but whoever places the widgets probably copes with it, since the buttons beside it can already come out empty today.

A test should pin down the boundaries at scale 1. A row of 420 gives the present widths 92, 26, 38, 58 and 70, and a row of 419 takes its one pixel from the title. A row of 324 has an empty title with all four buttons at full width, and a row of 323 is the first where they shrink. It is also worth checking that the shrunken buttons and their gaps exactly fill the row, and that `cancel` is 20 wide in a BIN panel of 24.

@@ -2,9 +2,11 @@
  * Lays the browser out by cutting strips off a shrinking remainder, so what is cut first keeps its
  * size when space runs short. The header and path bar leave the body, which splits into the column
  * block and the BIN panel. The header's buttons are placed last, because their two groups line up
- * with the edges that split produced.
+ * with the edges that split produced. Over a narrow column block the title gives up its width first,
+ * and only when it has none left do the navigation buttons shrink, all in the same proportion.
  */
 #include "BrowserLayout.h"
+#include <numeric>
 
 namespace kestorpad
 {
@@ -21,6 +23,36 @@
     juce::Rectangle<int> right (int width) { return row.removeFromRight (juce::jmax (0, width)); }
     void skipLeft (int gap) { row.removeFromLeft (juce::jmax (0, gap)); }
     void skipRight (int gap) { row.removeFromRight (juce::jmax (0, gap)); }
+
+    /** Skips the gap after a piece cut from the left, unless that piece came out without a width:
+        a widget that does not show needs no space beside it. */
+    void skipLeftAfter (const juce::Rectangle<int>& piece, int gap)
+    {
+        if (piece.getWidth() > 0)
+            skipLeft (gap);
+    }
+
+    /** Cuts one piece per width from the left end, with a gap between neighbours. When the row is
+        too short for all of them, they share it in proportion to their widths. */
+    template <size_t N>
+    void leftShared (const std::array<int, N>& widths, int gap, const std::array<juce::Rectangle<int>*, N>& pieces)
+    {
+        auto wanted = std::accumulate (widths.begin(), widths.end(), 0);
+        auto available = juce::jmax (0, row.getWidth() - (static_cast<int> (N) - 1) * gap);
+
+        for (size_t i = 0; i < N; ++i)
+        {
+            // Dividing by what the remaining pieces want passes the rounding on to the next one,
+            // so together they fill a short row exactly.
+            const auto share = wanted > 0 ? available * widths[i] / wanted : 0;
+            *pieces[i] = left (juce::jmin (widths[i], share));
+            wanted -= widths[i];
+            available -= pieces[i]->getWidth();
+
+            if (i + 1 < N)
+                skipLeftAfter (*pieces[i], gap);
+        }
+    }
 };
 } // namespace
 
@@ -75,35 +107,38 @@
     // Header over the column block: the navigation buttons from the left, the add buttons from the right.
     const auto blockRight = binPanel.isEmpty() ? body.getRight() : block.getRight();
     RowCutter blockHeader { header.withRight (juce::jmax (header.getX(), juce::jmin (header.getRight(), blockRight))) };
-    // Cut before the buttons on the left, so in a narrow header the add buttons keep their width
-    // and the others shrink.
+    // Cut before the pieces on the left, so in a narrow header the add buttons keep their width
+    // and the title and the navigation buttons make do with the rest.
     layout.addAll = blockHeader.right (R (56));
     blockHeader.skipRight (gap);
     layout.addSelected = blockHeader.right (R (56));
     blockHeader.skipRight (gap);
 
-    juce::Rectangle<int>* const leftButtons[] = { &layout.title, &layout.back, &layout.up, &layout.places, &layout.preview };
-    const float widths[] = { 92.0f, 26.0f, 38.0f, 58.0f, 70.0f };
+    const std::array<juce::Rectangle<int>*, 4> navButtons { &layout.back, &layout.up, &layout.places, &layout.preview };
+    const std::array<int, 4> navWidths { R (26), R (38), R (58), R (70) };
+    const auto navGaps = (static_cast<int> (navWidths.size()) - 1) * gap;
+    const auto navWidth = std::accumulate (navWidths.begin(), navWidths.end(), navGaps);
 
-    for (size_t i = 0; i < std::size (widths); ++i)
-    {
-        if (i > 0)
-            blockHeader.skipLeft (gap);
-        *leftButtons[i] = blockHeader.left (juce::jmin (R (widths[i]), blockHeader.row.getWidth()));
-    }
+    // The title stands first but gets only what the buttons at full width leave over. At scale 1
+    // they need 192 + 12 = 204, so 280 leaves a title of 72 and 184 leaves none.
+    const auto titleRoom = blockHeader.row.getWidth() - navWidth - gap;
+    layout.title = blockHeader.left (juce::jmin (R (92), titleRoom));
+    blockHeader.skipLeftAfter (layout.title, gap);
+    blockHeader.leftShared (navWidths, gap, navButtons);
 
     // Header over the BIN panel.
     if (! binPanel.isEmpty())
     {
         RowCutter binHeader { header.withLeft (binPanel.getX()).withRight (binPanel.getRight()) };
         // Three gaps and the cancel square come off before the division: a panel of 192 at scale 1
-        // gives (192 - 12 - 20) / 3 = 53.
+        // gives (192 - 12 - 20) / 3 = 53. A panel under 35 gives the buttons no width; their gaps
+        // are then left out too, so that the cancel square keeps its size as long as it can.
         const auto buttonWidth = (binPanel.getWidth() - 3 * gap - R (20)) / 3;
 
         for (auto* button : { &layout.remove, &layout.clear, &layout.loadBin })
         {
             *button = binHeader.left (buttonWidth);
-            binHeader.skipLeft (gap);
+            binHeader.skipLeftAfter (*button, gap);
         }
 
         layout.cancel = binHeader.left (R (20)).withHeight (juce::jmin (R (20), header.getHeight()));
